The checks for the curl probe helpers and for snapshot freshness each sit in one slot of consecutive comparisons, so the first failure hides the rest, and they miss values where a limit takes effect. An exact second or a zero time-out is not tried, a snapshot six seconds old is not tried, and neither is an interface sample exactly at five seconds. Sent bytes and a source that reports traffic are not checked as evidence of traffic either. Please cover these cases as named rows like the neighbouring tests, and keep the existing checks.

The slot `curlProbe` does four unrelated jobs. It checks the conversion from milliseconds to curl seconds, the argument list, the parsing of the status text, and the mapping from a routing mode to a clash mode. A failing `QCOMPARE` returns from the function, so a mistake in the seconds conversion also stops the argument, status and routing checks from running. The report then names only `curlProbe` as the failing slot, which says little about which rule is broken.

The neighbouring slots already show the better shape. They come in pairs, where a `_data` slot declares the columns and named rows and its twin fetches one row at a time. Each row passes or fails by itself and carries a readable name. I want the curl and freshness checks in that shape, because their inputs are plain values that suit a table.

The table form alone does not help much if the rows stay the same, because the present values leave room for real mistakes. The seconds conversion is checked with 500, 1001, 15000 and 16000 ms, which must give 1, 2, 15 and 15. An implementation that divides by 1000, adds one and caps at 15 also gives 1, 2, 15 and 15, yet it turns an exact 1000 ms into 2 seconds. The present checks therefore accept a function that does not round up correctly.

A row for 1000 ms that expects 1 closes that hole. With the wrong formula it gets 2 and fails, while correct rounding gets 1. I also add 0 ms, which must give 1, because the header declares the range as 1 to 15 and none of the present inputs needs the lower bound. Rounding 0 up gives 0, so only that bound produces the expected 1. The value 14001 reaches 15 by rounding, before the cap has any work to do.

The argument check keeps its own slot, which I call `curlProbeArguments`. It has one input and one long expected line, so a table would add columns without adding information. I leave its comparison as it stands, including the joined text with `/dev/null`. Splitting the expected text into separate arguments would be stricter, but I would first have to check how the list is built, and it is not needed for the limits I am after.

For the status parser, the present inputs are a padded 204, `000` and `garbage`. I keep all three as rows and add 302, 404 and empty output. The header says the function returns the status that curl printed, or 0, so a redirect or an error code must come back as that number. Whether such a code counts as success is a separate decision, and it must not leak into the parser. Empty output holds no number, so it gives 0 like `garbage`.

The routing-mode mapping has two checks today: the padded and capitalised `Global` gives `global`, and `smart` gives `rule`. The header promises that any case is accepted, that blanks are ignored, and that everything else becomes `rule`. I add an all-capitals `GLOBAL`, an empty text, and `globally`, a longer word that begins with the accepted one. The last row matters because a prefix or substring comparison would pass both present checks and still send `globally` to `global`.

There is also `normalizedRoutingMode` in the same header, and I considered adding it to this table. The header states only that it returns `global` or `smart`, and it does not say how blanks or capitals are treated. Expectations for a padded input would be a guess, so I leave that function alone and keep the table to the mapping whose rules are written down.

Freshness has the same gap at its limit. The present slot sets the timestamp to 95, accepts it at 100, and rejects traffic at 106, so it knows about ages 5 and 11 only. A limit of ten seconds would pass every one of those checks. The header says a snapshot may be at most five seconds old, so a row at 101 that expects neither freshness nor traffic is the one that fixes the limit. With a limit of ten seconds that row would find the snapshot fresh and fail.

The comment above `freshness` says that `trafficSeen` needs a non-zero `downlinkTotal`. That is narrower than the declared rule, under which the snapshot must be fresh and the source must report traffic or have counted any. Only the received total is exercised now, so an implementation that ignored `uplinkTotal` or `trafficAvailable` would go unnoticed. I give each of these three signals its own row with the other two left at zero or false, and I rewrite the comment to match.

Each freshness row fixes both results, `fresh` and `seen`. The row at 100 with nothing counted expects fresh but not seen, which repeats the present check that freshness alone is not enough. The rows at 101 and 106 carry a received byte and still expect false for both, so they show that an old snapshot fails because of its age and not because its counters are empty.

The present slot also checks that a default snapshot is not fresh at 100. I keep that check in the body, before the timestamp is set, and do not turn it into a row with timestamp 0. A row would assign the zero itself and would no longer test the value that a new `RuntimeTrafficSnapshot` starts with. I do not add a snapshot dated in the future, because the header does not say how `isFresh` treats one.

Interface samples have a five-second limit too. The rows `two seconds` and `stale sample` use 2000 ms and 6000 ms, so a limit anywhere between them passes. I add 5000 ms, where the receive counter goes from 1000 to 6000 and the rate is 5000 bytes over five seconds, which is 1000 bytes per second. The expected uplink is also 1000, the same as in the accepted 2000 ms row. At 5001 ms both rates must be 0, since the header calls a sample stale when it is over 5 s. These two rows fit the existing columns, so the slot that reads them needs no change.

What remains is upkeep. The class needs declarations for the new pairs, and the summary at the top of the file should mention the curl time limits and the clash mode, because these become subjects with slots of their own. The expected values come from the present checks and the declared contracts, so all rows should pass with the program as it is, and a failing row will point at one rule and one input.

@@ -3,9 +3,10 @@
  * declares typed columns and named rows, and its twin QFETCHes one row at a time and compares the
  * result of a single call with the expected value. The rows cover the connect-timeout guard, the
  * probe plan's target filtering and clamping, whether config text names a node id, curl probe
- * arguments and status parsing, byte counts and traffic objects read from JSON or text streams,
- * the proxy tag picked from a config, per-interface rates between two samples, and snapshot
- * freshness. Each slot builds its own input, so the slots do not depend on each other.
+ * time limits, arguments and status parsing, the clash mode for a routing mode, byte counts and
+ * traffic objects read from JSON or text streams, the proxy tag picked from a config,
+ * per-interface rates between two samples, and snapshot freshness. Each slot builds its own
+ * input, so the slots do not depend on each other.
  */
 #include "model/connectionrules.h"
 #include "tunnel/connectivityprobe.h"
@@ -26,7 +27,13 @@
     void probePlan();
     void configNamesNode_data();
     void configNamesNode();
-    void curlProbe();
+    void curlProbeSeconds_data();
+    void curlProbeSeconds();
+    void curlProbeArguments();
+    void curlProbeStatus_data();
+    void curlProbeStatus();
+    void runtimeClashMode_data();
+    void runtimeClashMode();
     void byteCounts_data();
     void byteCounts();
     void trafficStream_data();
@@ -37,6 +44,7 @@
     void proxyNodeTag();
     void interfaceRates_data();
     void interfaceRates();
+    void freshness_data();
     void freshness();
 };
 
@@ -172,27 +180,78 @@
     QCOMPARE(ConnectionRules::configNamesNode(document, nodeId), names);
 }
 
-// curlProbeSeconds rounds milliseconds up to whole seconds and caps them at 15: 500 gives 1, 1001
-// gives 2, 16000 gives 15. The argument list bypasses proxies for every host, writes the body to
-// the null device and prints only the status code. curlProbeStatus trims blanks and yields 0 for
-// 000 or for non-numeric output. The routing-mode mapping trims and lower-cases Global to global,
-// and maps smart to rule.
-void ConnectionRulesTest::curlProbe()
-{
-    QCOMPARE(ConnectionRules::curlProbeSeconds(500), 1);
-    QCOMPARE(ConnectionRules::curlProbeSeconds(1001), 2);
-    QCOMPARE(ConnectionRules::curlProbeSeconds(15000), 15);
-    QCOMPARE(ConnectionRules::curlProbeSeconds(16000), 15);
+// curlProbeSeconds rounds milliseconds up to whole seconds and keeps the result within 1 to 15.
+// An exact 1000 stays 1 second, and 1001 is the first value that needs 2.
+void ConnectionRulesTest::curlProbeSeconds_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero raised") << 0 << 1;
+    QTest::newRow("part of a second") << 500 << 1;
+    QTest::newRow("exactly one second") << 1000 << 1;
+    QTest::newRow("just over one second") << 1001 << 2;
+    QTest::newRow("rounded up to the cap") << 14001 << 15;
+    QTest::newRow("exactly the cap") << 15000 << 15;
+    QTest::newRow("over the cap") << 16000 << 15;
+}
+
+void ConnectionRulesTest::curlProbeSeconds()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, seconds);
+    QCOMPARE(ConnectionRules::curlProbeSeconds(timeoutMs), seconds);
+}
+
+// The argument list bypasses proxies for every host, writes the body to the null device and
+// prints only the status code.
+void ConnectionRulesTest::curlProbeArguments()
+{
     const QStringList arguments = ConnectionRules::curlProbeArguments(
         QStringLiteral("https://a.test/"), 5, ConnectivityProbe::nullDevice());
     QCOMPARE(arguments.join(QLatin1Char(' ')),
         QStringLiteral("-L -sS --ipv4 --noproxy * -o /dev/null -w %{http_code} --connect-timeout 5 --max-time 5 "
                        "https://a.test/"));
-    QCOMPARE(ConnectionRules::curlProbeStatus(" 204\n"), 204);
-    QCOMPARE(ConnectionRules::curlProbeStatus("000"), 0);
-    QCOMPARE(ConnectionRules::curlProbeStatus("garbage"), 0);
-    QCOMPARE(ConnectionRules::runtimeClashModeForRoutingMode(QStringLiteral(" Global ")), QStringLiteral("global"));
-    QCOMPARE(ConnectionRules::runtimeClashModeForRoutingMode(QStringLiteral("smart")), QStringLiteral("rule"));
+}
+
+// The printed status comes back as a number, whether or not it means success. Blanks are trimmed,
+// and 000, non-numeric output and empty output yield 0.
+void ConnectionRulesTest::curlProbeStatus_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success with blanks") << QByteArray(" 204\n") << 204;
+    QTest::newRow("redirect") << QByteArray("302") << 302;
+    QTest::newRow("client error") << QByteArray("404") << 404;
+    QTest::newRow("no answer") << QByteArray("000") << 0;
+    QTest::newRow("not a number") << QByteArray("garbage") << 0;
+    QTest::newRow("no output") << QByteArray() << 0;
+}
+
+void ConnectionRulesTest::curlProbeStatus()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, status);
+    QCOMPARE(ConnectionRules::curlProbeStatus(output), status);
+}
+
+// Only the whole word global, in any case and with blanks around it, maps to global. Every other
+// text maps to rule.
+void ConnectionRulesTest::runtimeClashMode_data()
+{
+    QTest::addColumn<QString>("routingMode");
+    QTest::addColumn<QString>("clashMode");
+    QTest::newRow("global with blanks") << QStringLiteral(" Global ") << QStringLiteral("global");
+    QTest::newRow("global in capitals") << QStringLiteral("GLOBAL") << QStringLiteral("global");
+    QTest::newRow("smart") << QStringLiteral("smart") << QStringLiteral("rule");
+    QTest::newRow("longer word") << QStringLiteral("globally") << QStringLiteral("rule");
+    QTest::newRow("empty") << QString() << QStringLiteral("rule");
+}
+
+void ConnectionRulesTest::runtimeClashMode()
+{
+    QFETCH(QString, routingMode);
+    QFETCH(QString, clashMode);
+    QCOMPARE(ConnectionRules::runtimeClashModeForRoutingMode(routingMode), clashMode);
 }
 
 // Keys are tried in the order passed to jsonByteCountValue. Unparseable text under up moves on to
@@ -296,6 +355,9 @@
     QTest::addColumn<qint64>("downlink");
     QTest::addColumn<qint64>("uplink");
     QTest::newRow("two seconds") << qint64(2000) << qulonglong(1000) << qulonglong(5000) << qint64(2000) << qint64(1000);
+    // The earlier sample may be five seconds old at most: 5000 ms still counts, 5001 ms does not.
+    QTest::newRow("five seconds") << qint64(5000) << qulonglong(1000) << qulonglong(6000) << qint64(1000) << qint64(1000);
+    QTest::newRow("just over five seconds") << qint64(5001) << qulonglong(1000) << qulonglong(6000) << qint64(0) << qint64(0);
     QTest::newRow("stale sample") << qint64(6000) << qulonglong(1000) << qulonglong(5000) << qint64(0) << qint64(0);
     QTest::newRow("from the future") << qint64(-10) << qulonglong(1000) << qulonglong(5000) << qint64(0) << qint64(0);
     QTest::newRow("counter wrapped") << qint64(1000) << qulonglong(5000) << qulonglong(10) << qint64(0) << qint64(1000);
@@ -323,18 +385,41 @@
     QCOMPARE(down + up, qint64(0));
 }
 
-// A default snapshot is not fresh. With timestamp 95 it is fresh at 100. trafficSeen additionally
-// needs a non-zero downlinkTotal, and it accepts an age of 5 but rejects an age of 11.
+// Each row reads a snapshot with timestamp 95. An age of 5 is fresh and an age of 6 is not.
+// trafficSeen additionally needs trafficAvailable or a byte counted in either direction.
+void ConnectionRulesTest::freshness_data()
+{
+    QTest::addColumn<qint64>("nowSeconds");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<qint64>("uplinkTotal");
+    QTest::addColumn<qint64>("downlinkTotal");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("nothing counted") << qint64(100) << false << qint64(0) << qint64(0) << true << false;
+    QTest::newRow("bytes received") << qint64(100) << false << qint64(0) << qint64(1) << true << true;
+    QTest::newRow("bytes sent") << qint64(100) << false << qint64(1) << qint64(0) << true << true;
+    QTest::newRow("traffic reported") << qint64(100) << true << qint64(0) << qint64(0) << true << true;
+    QTest::newRow("one second too old") << qint64(101) << false << qint64(0) << qint64(1) << false << false;
+    QTest::newRow("long out of date") << qint64(106) << false << qint64(0) << qint64(1) << false << false;
+}
+
 void ConnectionRulesTest::freshness()
 {
+    QFETCH(qint64, nowSeconds);
+    QFETCH(bool, available);
+    QFETCH(qint64, uplinkTotal);
+    QFETCH(qint64, downlinkTotal);
+    QFETCH(bool, fresh);
+    QFETCH(bool, seen);
     RuntimeTrafficSnapshot snapshot;
-    QVERIFY(!snapshot.isFresh(100));
+    // A default snapshot has no timestamp yet, so it is not fresh.
+    QVERIFY(!snapshot.isFresh(nowSeconds));
     snapshot.timestamp = 95;
-    QVERIFY(snapshot.isFresh(100));
-    QVERIFY(!snapshot.trafficSeen(100));
-    snapshot.downlinkTotal = 1;
-    QVERIFY(snapshot.trafficSeen(100));
-    QVERIFY(!snapshot.trafficSeen(106));
+    snapshot.trafficAvailable = available;
+    snapshot.uplinkTotal = uplinkTotal;
+    snapshot.downlinkTotal = downlinkTotal;
+    QCOMPARE(snapshot.isFresh(nowSeconds), fresh);
+    QCOMPARE(snapshot.trafficSeen(nowSeconds), seen);
 }
 
 // Creates a QCoreApplication rather than a GUI application for the test run.
